When a report is intact but its key is not trusted, the output can name an allowed-signers entry that lists the key and say the entry does not cover a report signed at that time. It then recites the same four option names every time, so the reader must work out which one applies. That line should say which options rule the report out, with their values where they have one, so the entry can be corrected directly.

The line about a listed key is built from `s.where`, the signing time and a fixed parenthesis that reads "valid-after, valid-before, namespaces or cert-authority". The parenthesis is the same whatever the entry holds. An expired entry, one restricted to another namespace and a certificate authority line all produce the same words, although `AllowedSigner` already carries `certAuthority`, `namespaces`, `validAfter` and `validBefore` in parsed form. The user has to open the file, read the options and compare the times by hand, even though the values are available right where the message is made.

I put the explanation in a file-local helper, `WhyNotCovered`, which takes the entry and the signing time and returns the text for the parenthesis. Having `FindAllowedSigner` report its reason would be the other obvious route, but that function is declared in another header and searches a whole list, so its interface would have to grow for the sake of one message. The helper only explains and does not decide anything: the status is `kVerifyUntrusted` before the helper is called, and its result goes only into the output line. For the namespace test I use `MatchPatternList`, because the option is a pattern list and a plain comparison would misread wildcards and exclusions.

Take an entry at FILE:3 with a `valid-before` of midnight UTC on 1 January 2026, and a report signed at 2026-12-07T22:30:52Z. Today the parenthesis lists all four option names. With the helper it reads "valid-before is 2026-01-01T00:00:00Z", which sits right after the signing time and can be compared with it at a glance. If an entry has `namespaces="git"` and also a `valid-after` of midnight UTC on 1 January 2027, both reasons appear, separated by a semicolon. Stopping at the first reason would let the user fix the namespace only to meet the date on the next check.

The limits need some care. I compare strictly, so a signing time equal to `valid-after` or `valid-before` is not given as a reason. How `FindAllowedSigner` treats those exact seconds still has to be checked. If it refuses an entry for something the helper does not recognise, the helper returns the present general wording, so the parenthesis is never empty and never claims a reason that does not hold. The namespace list comes from a file, so it goes through `Shown` before it is printed. The dates go through `UtcTimeText`, so they have the same form as the signing time beside them.

The opening of the line, up to and including the signing time, stays as it is, and the `break` after it still limits the explanation to the first entry that lists the key. Nothing else has to change, since callers receive the text through `VerifyOutcome` as before. A test should pin down one case for each option, one entry with two reasons, and a check that the status remains `kVerifyUntrusted`. An entry whose limit equals the signing time is also worth a case once the behaviour of `FindAllowedSigner` there is confirmed.

@@ -141,6 +141,28 @@
         return false;
     }
     return true;
+}
+
+// Says which options of an allowed-signers entry keep it from covering a report signed at `when`,
+// all of them when there are several. It only explains a refusal FindAllowedSigner has made; when
+// no option is seen to be the cause, the ones that could be are named.
+std::string WhyNotCovered(const AllowedSigner& s, int64_t when) {
+    std::string why;
+    auto add = [&](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (s.certAuthority) add("cert-authority: it trusts certificates, not the key itself");
+    // The list is text from a file, so it is made printable like a path.
+    if (s.namespaces && !MatchPatternList(sshformat::kReportNamespace, *s.namespaces))
+        add("namespaces=\"" + Shown(*s.namespaces) + "\" does not include " +
+            std::string(sshformat::kReportNamespace));
+    if (s.validAfter && when < *s.validAfter)
+        add("valid-after is " + UtcTimeText(*s.validAfter));
+    if (s.validBefore && when > *s.validBefore)
+        add("valid-before is " + UtcTimeText(*s.validBefore));
+    if (why.empty()) why = "valid-after, valid-before, namespaces or cert-authority";
+    return why;
 }
 
 }  // namespace
@@ -407,8 +429,7 @@
                     out.lines.push_back("  " + s.where +
                                         " lists it, but not for a report signed at " +
                                         UtcTimeText(check.signedAt) +
-                                        " (valid-after, valid-before, namespaces or "
-                                        "cert-authority)");
+                                        " (" + WhyNotCovered(s, check.signedAt) + ")");
                     break;
                 }
         out.lines.push_back(
